The test suite sets up the built filter under CUPS's filter directory in two places, each spelling out the directory and the name `rastertorx40j`. If the PPD's filter name changes, one of them can be missed. That layout should be stated once, with the tests checking what they check today.

`SetUpTestSuite` creates `serverBin / "filter"` and links `RX40J_FILTER` there as `rastertorx40j`. `PpdPassesCupstestppdWithTheFilterInstalled` does the same below `root`, and it builds the long `relative_path()` expression twice to do so. Both depend on one rule, that CUPS finds a filter in `ServerBin/filter` by the name the PPD gives it. Only the set-up has a comment explaining that rule, so someone who changes the name there has no hint that the `cupstestppd` test needs the same change.

I put the directory and the link into a static member of the `CupsFilter` fixture that takes the ServerBin directory. It has to be static because `SetUpTestSuite` is static. A shared constant for the link name would be smaller, but both callers would still have to create the directory and join the path themselves. The explanation of the link's name moves to the helper, where it covers both uses.

With a system ServerBin of `/usr/lib/cups`, for example, the `cupstestppd` test now creates `root/usr/lib/cups/filter` and then `rastertorx40j` inside it, with two separate path expressions. Under the new lines it passes `root/usr/lib/cups` once and gets the same directory and link. The suite's set-up passes `serverBin` and still ends up with `serverBin/filter/rastertorx40j`. The `relative_path()` call stays with the test, because only that test places an absolute path below another root.

Order matters in two places. In the set-up, the helper must run before the loop that links the system's own filters, since that loop needs the `filter` directory to exist. Our link is therefore made before the system's links instead of after them; a system filter with the same name would make `create_symlink` throw in either order. In the `cupstestppd` test, the call must stay after the first run, which is expected to fail without the filter. The existing checks already pin this down: a failure before installation, then exit status 0 and `: PASS` after it. No new case is needed.

@@ -134,6 +134,15 @@
 // overwrite each other's files; they must not run at the same time within one process.
 class CupsFilter : public ::testing::Test {
 protected:
+    // Puts our filter into the ServerBin given, making its directories as needed. The link's name
+    // is what counts: CUPS looks a filter up in ServerBin/filter by the name the PPD gives it,
+    // whatever the built program is called.
+    static void InstallFilter(const fs::path& serverBin) {
+        const fs::path filters = serverBin / "filter";
+        fs::create_directories(filters);
+        fs::create_symlink(RX40J_FILTER, filters / "rastertorx40j");
+    }
+
     static void SetUpTestSuite() {
         // mkdtemp writes the name it chose over the X's, so this has to be a writable array and
         // not a pointer to a literal.
@@ -142,13 +151,10 @@
         dir_ = pattern;
         // CUPS's own filters and ours in a ServerBin of the test's own.
         const fs::path serverBin = dir_ / "serverbin";
-        fs::create_directories(serverBin / "filter");
+        InstallFilter(serverBin);
         for (const auto& entry :
              fs::directory_iterator(fs::path(RX40J_CUPS_SYSTEM_SERVERBIN) / "filter"))
             fs::create_symlink(entry.path(), serverBin / "filter" / entry.path().filename());
-        // The link's name is what counts: CUPS looks a filter up in ServerBin/filter by the name
-        // the PPD gives it, whatever the built program is called.
-        fs::create_symlink(RX40J_FILTER, serverBin / "filter" / "rastertorx40j");
         fs::create_directory_symlink(fs::path(RX40J_CUPS_SYSTEM_SERVERBIN) / "daemon",
                                      serverBin / "daemon");
         WriteHostFile(dir_ / "cups-files.conf", "ServerBin " + serverBin.string() + "\n");
@@ -372,9 +378,7 @@
     EXPECT_NE(RunShell(command), 0) << "passed without the filter";
     // relative_path drops the leading slash. Joining an absolute path to root would discard root
     // and point at the system's own directory.
-    fs::create_directories(root / fs::path(RX40J_CUPS_SYSTEM_SERVERBIN).relative_path() / "filter");
-    fs::create_symlink(RX40J_FILTER, root / fs::path(RX40J_CUPS_SYSTEM_SERVERBIN).relative_path() /
-                                         "filter" / "rastertorx40j");
+    InstallFilter(root / fs::path(RX40J_CUPS_SYSTEM_SERVERBIN).relative_path());
     EXPECT_EQ(RunShell(command), 0) << ReadHostFile(dir_ / "cupstestppd.log");
     EXPECT_NE(ReadHostFile(dir_ / "cupstestppd.log").find(": PASS"), std::string::npos);
 }
